The mismatch tests stop once the bridge has printed its warning about a foreign DDS endpoint. They would pass even if that endpoint then disturbed the traffic between a proper sender and receiver. Check that states still reach the mirror while the foreign endpoint remains unmatched. Also cover a sender facing a reader that wants a shorter liveliness lease, or one that accepts XCDR2 data only.

`NamesThePolicyOrType` starts one bridge program, creates one foreign writer or reader whose QoS or type does not fit, and waits for `GetParam().warning`. That wait is its last check. A bridge that prints the right text and then stops, or no longer serves its real partner, passes. What a user cares about is that a stray DDS program costs a warning and nothing more, so the test should go on to the traffic itself while the foreign endpoint is still there.

The neighbouring send cases are also thin on QoS: `ReaderWantingDeadline` spoils the deadline, and `ReaderOfAnotherType` changes the type, not a policy. Two other policies matter for a state stream. `senderLease` is one second, so a reader that asks for a lease of 10 ms wants more than the sender offers and cannot match it. A reader that accepts XCDR2 alone should fail in the same way, because the bridge probably writes XCDR1; its data representation is set outside these lines. Both cases expect the sentence that the deadline case already uses, with only the policy name changed to `liveliness` or `data representation`.

For the traffic check I extend the existing test body instead of writing a second parameterised test, which would have to repeat the whole creation of the foreign endpoint. The missing partner is a sender when `receiving` is true and receiver 1 otherwise. I start it only after the wait for the warning, so the two bridge programs have to find each other with the foreign endpoint already in place. The source state is published before the first bridge program starts, so the test does not also depend on a running sender noticing a channel that appears later. One mirrored state could come from the sender's history alone, so I publish a second one, with a different description, and wait for the mirror to equal the source again.

Take the reader that wants a 10 ms lease. If I added only its table entry, the test would end when the sender prints "in liveliness; it gets no states", even if no state could reach a real receiver afterwards. With the longer body, receiver 1 then starts, its mirror must equal the source, and it must do so again after "after the mismatch" is published. For `ReaderWantingDeadline`, which passes today on its warning alone, the same two comparisons now apply.

The warning also claims that the foreign reader gets no states, and that can be checked from the test's own end. Cyclone returns the number of matched endpoints when it is given a null array of size zero, so I expect 0 from `dds_get_matched_subscriptions` for a foreign writer and from `dds_get_matched_publications` for a foreign reader. I ask after both states have been mirrored, when discovery has had time to pair whatever fits. The existing wait for the warning stays as it is, and the failure messages print the output of both programs, since either one could be at fault.

@@ -302,6 +302,16 @@
     {"ReaderWantingDeadline", "send", &LumivexBridge_ChannelSample_desc,
      [](dds_qos_t* q) { dds_qset_deadline(q, DDS_MSECS(10)); },
      "DDS reader: a reader of LumivexChannelState does not match this sender's QoS in deadline; it gets no states"},
+    {"ReaderWantingShorterLease", "send", &LumivexBridge_ChannelSample_desc,
+     [](dds_qos_t* q) { dds_qset_liveliness(q, DDS_LIVELINESS_AUTOMATIC, DDS_MSECS(10)); },
+     "DDS reader: a reader of LumivexChannelState does not match this sender's QoS in liveliness; it gets no states"},
+    {"ReaderInXcdr2", "send", &LumivexBridge_ChannelSample_desc,
+     [](dds_qos_t* q) {
+         const dds_data_representation_id_t xcdr2[] = {DDS_DATA_REPRESENTATION_XCDR2};
+         dds_qset_data_representation(q, 1, xcdr2);
+     },
+     "DDS reader: a reader of LumivexChannelState does not match this sender's QoS in data representation; "
+     "it gets no states"},
     {"ReaderOfAnotherType", "send", &LumivexTest_Stranger_desc, Unchanged,
      "DDS reader: a reader of LumivexChannelState has type LumivexTest::Stranger"},
 };
@@ -319,6 +329,7 @@
 
 TEST_P(MismatchTest, NamesThePolicyOrType) {
     const bool receiving = std::string(GetParam().command) == "receive";
+    PublishOnce("before the mismatch");
     Program& bridge = receiving ? StartReceiver(1) : StartSender();
     ASSERT_NE(bridge.output.WaitFor(" on DDS domain", 0, patience), std::string::npos) << bridge.output.Text();
 
@@ -338,6 +349,18 @@
     dds_delete_qos(qos);
     ASSERT_GT(endpoint, 0);
     EXPECT_NE(bridge.output.WaitFor(GetParam().warning, 0, patience), std::string::npos) << bridge.output.Text();
+
+    // The foreign endpoint stays, and the bridge's own sender and receiver
+    // find each other all the same: the state from before and the next one
+    // both reach the mirror.
+    Program& partner = receiving ? StartSender() : StartReceiver(1);
+    ASSERT_TRUE(Mirrors(1)) << "the state from before:\n" << bridge.output.Text() << partner.output.Text();
+    PublishOnce("after the mismatch");
+    EXPECT_TRUE(Mirrors(1)) << "the next state:\n" << bridge.output.Text() << partner.output.Text();
+    // By now whatever fits has been matched; the foreign endpoint has not.
+    const dds_return_t matches = receiving ? dds_get_matched_subscriptions(endpoint, nullptr, 0)
+                                           : dds_get_matched_publications(endpoint, nullptr, 0);
+    EXPECT_EQ(matches, 0) << "the foreign endpoint was matched";
 }
 
 // Remote endpoints in numbers: forty types named with terminal controls,
